In the support console, the checks on the bank field (EdtBco) and the company number field (edtCNPJ) run whenever the field loses keyboard focus. That includes moments when the operator has not left the field: switching to another program to copy a number, or opening the field's context menu to paste it. A message raised by one field's check can also set off the other field's check. Each check should run when focus moves to another control of the window, and never while another of these checks is in progress. Otherwise half-typed values are judged too early.

The problem is in how TfrmManBD::eventFilter treats a focus-out event. It looks at the event type and at which field is being watched, then calls EdtBcoExit or edtCNPJExit. It never asks why focus was lost, although QFocusEvent carries a reason for exactly that purpose.

Qt sends FocusOut in more situations than leaving a field. When another window or program becomes active, the field gets FocusOut with ActiveWindowFocusReason. When a popup opens, including the field's own context menu, it gets FocusOut with PopupFocusReason. In both cases the field is still the place where the operator is working, and focus comes back to it when the other window or the menu goes away.

The cost is highest in the most ordinary use of these fields. A bank code or a company number is often copied from somewhere else, so the operator clicks into the field, switches to another program, comes back, opens the context menu and pastes. The switch and the menu each run the check on whatever is there so far. ConsoleChecks has a refusal text for an invalid bank, so EdtBcoExit probably opens a message box at that point, in front of someone who has not finished typing.

Take EdtBco holding "0" when the operator switches to another program. Under the present lines the event type is FocusOut and watched equals EdtBco, so EdtBcoExit runs immediately. Under the new lines the reason is ActiveWindowFocusReason, deixaOCampo gives false, and nothing runs. If the operator returns, types "237" and presses Tab, the reason is TabFocusReason, deixaOCampo gives true, and EdtBcoExit runs once on the finished value.

There is a second fault, which comes from the checks themselves. If a check opens a modal box, that box deactivates the console window while the check is still on the stack. Suppose the operator clicks from EdtBco to edtCNPJ and the bank check complains. Qt has already made edtCNPJ the focus widget, so the deactivation sends it a FocusOut, and today that runs edtCNPJExit inside EdtBcoExit, for a field the operator has barely reached.

Testing the reason stops that particular event, but not a related one. If a check sends focus back to its own field after the message, which is probable but has to be confirmed in the exit handlers, edtCNPJ gets another FocusOut with OtherFocusReason. That reason is also what an ordinary setFocus call produces, so I cannot exclude it. What I need here is a rule that a check does not start while another one is running. The operator loses nothing by this, because a focus change during a check comes from the check or its message box. Once the check has ended, the next real departure is handled normally.

That rule needs a flag that outlives a single event, and I want to keep the class declaration as it is. I therefore put the behaviour in a small QObject local to this file, SaidaDeCampo, which holds the flag and maps each field to its check. Both fields share one instance, because the flag must cover them together: with one object per field, edtCNPJ would not know that the bank check is in progress. It also puts each field next to its check where the fields are set up, instead of comparing pointers in the dialog's general filter.

Connecting the checks to QLineEdit::editingFinished looks simpler, but it does not fit. That signal is also emitted when the window is deactivated, so the main complaint would remain. It fires on Return as well, which would be new behaviour. And it is withheld while the input is not acceptable, so a partly filled masked field could be left without any check at all.

I exclude just two reasons, ActiveWindowFocusReason and PopupFocusReason, and accept every other one. Tab, Backtab, a mouse click, a shortcut that moves focus and a programmatic setFocus all still count as leaving. Accepting by default is the safer direction, since a reason I failed to consider keeps today's result. It also means a FocusOut event built without an explicit reason, as a test may do, still runs the check because its reason is OtherFocusReason.

Skipping the check on deactivation does not lose it. The field remains the window's focus widget, so when the operator comes back and clicks another control, the field first regains focus and then loses it with MouseFocusReason. Closing the console from inside one of these fields deactivates the window too, so the check no longer interrupts someone who is giving up on the form.

One path deserves a look elsewhere. A button can be activated without taking focus, for example on platforms where a click does not focus buttons. Until now a message box opened by such an action would have run the field's check as a side effect. BtnEnviarDadosClick should not depend on that accident, and it has to be checked that it validates the bank and the company number itself before sending anything.

Object lifetime needs care. Today the filter is a virtual method of the dialog, so once the TfrmManBD part is destroyed, a late FocusOut reaches a base class implementation and does no harm. A separate object holding lambdas that capture this does not have that protection, because the fields are destroyed later, by the base destructor. I therefore delete the watcher in the TfrmManBD destructor, finding it by its object name among the direct children. Qt stops calling an event filter object once it has been deleted, so no check can reach the dialog after that point.

The dialog's own eventFilter keeps its key handling for edtArgum: the Return and Enter condition is untouched, and just the focus branch goes away. SaidaDeCampo passes every event on through QObject::eventFilter, so the line edits still receive their focus events and do their own cursor and selection work. The slots EdtBcoExit and edtCNPJExit keep their names and can still be called directly.

A test should send EdtBco a FocusOut with ActiveWindowFocusReason and another with PopupFocusReason while it holds a refusable value, and expect no message from the scripted dialogs. The same value with TabFocusReason should still give the check's usual result, and edtCNPJ deserves the same three cases. For the nested case, the scripted message handler can send edtCNPJ a FocusOut with OtherFocusReason while the bank message is being answered, and the test should expect that edtCNPJExit does not run. A later FocusOut to edtCNPJ, after the bank check has returned, should run it, which proves that the flag is cleared.

@@ -14,10 +14,12 @@
 #include "service/protocol/RecordList.h"
 
 #include <QDir>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zx {
 
 namespace {
@@ -51,6 +55,64 @@
 {
     return nomeado(new QPushButton(caption), name);
 }
+
+// Runs the exit check of each field it watches. A check may open a message box, so it runs only
+// when the focus goes to another control, and never inside another check.
+class SaidaDeCampo : public QObject {
+public:
+    explicit SaidaDeCampo(QObject *dono)
+        : QObject(dono)
+    {
+    }
+
+    // One check per field; observing a field again replaces its check.
+    void observa(QLineEdit *edit, const std::function<void()> &verificacao)
+    {
+        m_verificacoes.insert(edit, verificacao);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The FocusOut check makes this cast to QFocusEvent valid.
+        if (event->type() == QEvent::FocusOut
+            && deixaOCampo(static_cast<QFocusEvent *>(event)->reason()))
+            verifica(watched);
+        // Never consumed: the field still needs the event for its own cursor and selection.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In the two refused cases the field stays the window's focus widget and gets the focus
+    // back, so a real exit is still reported later, with another reason.
+    static bool deixaOCampo(Qt::FocusReason motivo)
+    {
+        switch (motivo) {
+        case Qt::ActiveWindowFocusReason: // another window or program came to the front
+        case Qt::PopupFocusReason: // a popup opened, such as the field's context menu
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    void verifica(const QObject *edit)
+    {
+        // A check that shows a message or moves the focus makes other fields lose it; the
+        // operator did not leave those, so their checks wait for the next exit.
+        if (m_verificando)
+            return;
+        const std::function<void()> verificacao = m_verificacoes.value(edit);
+        if (!verificacao)
+            return;
+        m_verificando = true;
+        verificacao();
+        m_verificando = false;
+    }
+
+    QHash<const QObject *, std::function<void()>> m_verificacoes;
+    bool m_verificando = false;
+};
 
 // The position of each name is the segment index: FormShow selects the item at
 // StationSettings().idSeg(), so reordering this list changes which segment a stored index shows.
@@ -91,7 +153,12 @@
     v->addWidget(m_paginas);
 }
 
-TfrmManBD::~TfrmManBD() = default;
+TfrmManBD::~TfrmManBD()
+{
+    // The fields are destroyed later, by the base class. The exit checks call this class, so
+    // their watcher goes first and no late focus change can reach them.
+    delete findChild<QObject *>(QStringLiteral("SaidaDeCampo"), Qt::FindDirectChildrenOnly);
+}
 
 // id() reads m_equipe each time it builds a statement id, so the user takes effect for every
 // statement sent after this call.
@@ -265,10 +332,12 @@
     connect(RGTpEmpresa, &RadioGroup::itemClicked, this, &TfrmManBD::RGTpEmpresaClick);
     connect(BtnEnviarDados, &QPushButton::clicked, this, &TfrmManBD::BtnEnviarDadosClick);
     connect(btnAltCodAlgor, &QPushButton::clicked, this, &TfrmManBD::btnAltCodAlgorClick);
-    // Focus leaving these two fields is caught in eventFilter, which runs EdtBcoExit or
-    // edtCNPJExit.
-    EdtBco->installEventFilter(this);
-    edtCNPJ->installEventFilter(this);
+    // Focus leaving these two fields for another control runs their exit checks. They share one
+    // watcher, so that the message of one check does not set off the other; the destructor finds
+    // it by this name.
+    auto *saidas = nomeado(new SaidaDeCampo(this), "SaidaDeCampo");
+    saidas->observa(EdtBco, [this] { EdtBcoExit(); });
+    saidas->observa(edtCNPJ, [this] { edtCNPJExit(); });
 }
 
 void TfrmManBD::montaInternas(QWidget *page)
@@ -441,14 +510,9 @@
 
 bool TfrmManBD::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus-out events are not consumed: after the exit handler runs, control falls through to the
-    // base filter's result.
-    if (event->type() == QEvent::FocusOut) {
-        if (watched == EdtBco)
-            EdtBcoExit();
-        else if (watched == edtCNPJ)
-            edtCNPJExit();
-    } else if (watched == edtArgum && event->type() == QEvent::KeyPress) {
+    // Only keys of the search argument are handled here; the fields with an exit check are
+    // watched by SaidaDeCampo.
+    if (watched == edtArgum && event->type() == QEvent::KeyPress) {
         // The KeyPress check makes this cast to QKeyEvent valid.
         const auto *k = static_cast<QKeyEvent *>(event);
         // Both the main Return key and the keypad Enter count.
